The recurrent operations rnn, lstm and gru are registered without load-time inference. A program that declares the wrong result shape for one of them, or gives x or weight_hh a shape the layer cannot have, therefore loads cleanly and fails only at its first prediction. Such a program should be refused when it loads, based on the declared shapes of x and weight_hh and on the direction and output_sequence options. Dimensions or options that are known only at run time must not cause a refusal. What the layers compute must stay the same.

The three registrations pass only a name and a run function to registry.add. Its third parameter, the InferenceFunction, defaults to an empty one, so the loader has nothing to compare the declared results of rnn, lstm and gru with. The first check happens inside the operation, as with "x must be [T, B, I]" in runLstm and runRnn, or afterwards, when the executor compares the results with their declarations. Both come at prediction time, although most of the facts are already in the program text.

The result shapes need very little input. The batch size is the second dimension of x, and the hidden size H follows from weight_hh, which stacks one [H, H] matrix per gate: four for lstm, three for gru and one for rnn. The first result has as many steps as x when output_sequence is true, and one step otherwise. The final states are [B, H], with H doubled for a bidirectional lstm. One shared inferLayer can express all of this, given the gate count, the number of directions and the number of final states, so each operation needs only a thin function of its own.

OperationSupport.hpp offers knownShape, but it returns null as soon as a single dimension is unknown. That is a poor fit here, because a sequence length of "?" is a natural declaration for a recurrent layer, and one open T would discard the batch size as well. I read the declared type through InferenceContext::find instead and keep unknownDimension wherever it appears. The constantInput and declaredType helpers do fit, so I use them as they are.

Take an rnn with x declared [5, 1, 4], weight_hh declared [8, 8], no output_sequence, and a first result declared [5, 1, 8]. Today the registration supplies no inference, so nothing at load objects to the 5, and the mismatch surfaces in the first prediction. With inferRnn, rows is 8 and gates is 1, so H is 8, and steps stays 1 because the option is absent. The inferred first result is [1, 1, 8], which contradicts the declaration, and the loader can refuse the program with the operation and its line.

A partly open program must still pass. For an lstm with x [?, 2, 4], weight_hh [12, 3], a constant direction of "bidirectional" and output_sequence true, H is 12 / 4 = 3 and the width is 6. The inferred types are [?, 2, 6], [2, 6] and [2, 6]. The unknown step count carries through, while a wrong batch or width is still caught. Today the same program yields no inferred types at all.

The options need three cases each. An absent output_sequence means false and an absent direction means forward. A constant one is read directly. One that is present but computed at run time makes the affected dimension unknown, because guessing the default there could refuse a valid program. A constant direction other than "bidirectional" counts as a single direction in inferLstm, so judging an unsupported name is left to the run.

Some operands can never work, and for those the inference throws std::runtime_error, which is what InferenceFunction asks for. The rank of x must be 3 and that of weight_hh must be 2. The rows of weight_hh must divide by the gate count, and the quotient must equal the columns when those are known. A gru with weight_hh [12, 3] divides evenly, but 12 / 3 is 4 rather than 3, so it is refused with "gru: weight_hh must be [3H, H]". Dividing rows rather than multiplying columns also avoids overflow on an absurd declared size. InferenceContext has no fail(), so I build the same "<type>: <message>" form that OperationContext::fail documents.

If x or weight_hh is absent, I treat its dimensions as unknown instead of throwing. OperationContext also looks an input up among the attributes, and the InferenceContext exposes only inputs, so absence there is weaker evidence than a wrong shape. The run still reports an input that is really missing.

For element types, I return each result's own declared dtype and use declaredType only when fewer results are declared. The layers produce float values, and the executor rounds results declared fp16, so the inference has no reason to object to an fp16 or fp32 declaration. Repeating the first result's type for every result would impose a uniformity that this change is not about.

Tests should call the registered infer functions with both examples and check the exact shapes, including the unknown step count. They should also cover the gru weight_hh of [12, 3], an x of rank 2, and an output_sequence that is not constant, which must leave only the first dimension of the first result open. The visible effect for callers is timing: a program with these faults now fails at load instead of at prediction. I still have to check whether an existing test loads such a program and expects the later failure.

@@ -1,8 +1,10 @@
 // lstm: one layer, forward or bidirectional, gates in the order input, forget, output, cell.
 // gru: one layer, forward or reverse, gates in the order reset, output (candidate), update.
 // rnn: one layer, forward or reverse.
+// Each infers its result shapes at load from x, weight_hh, direction and output_sequence.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Platform/ML/MIL/Kernels/MatrixProduct.hpp"
 #include "Platform/ML/MIL/Kernels/Recurrent.hpp"
@@ -90,6 +92,43 @@
     std::copy(h.begin(), h.end(), finalH.floats());
     context.setOutput(0, std::move(output));
     context.setOutput(1, std::move(finalH));
+}
+
+// The declared shape of an input that must have `rank` dimensions, unknown ones included. For
+// an absent input all are unknown: the run reports it.
+Shape declaredShape(const InferenceContext& context, const char* name, std::size_t rank, const char* layout) {
+    const InferenceInput* input = context.find(name);
+    if (!input || input->types.empty()) return Shape(rank, unknownDimension);
+    const Shape& shape = input->types.front().shape;
+    if (shape.size() != rank)
+        throw std::runtime_error(std::string(context.type) + ": " + name + " must be " + layout);
+    return shape;
+}
+
+// The result types of a layer whose weight_hh stacks `gates` [H, H] matrices: the output, then
+// the final states, [B, H * directions] each.
+std::vector<TensorType> inferLayer(const InferenceContext& context, std::int64_t gates, const char* weightLayout,
+                                   std::int64_t directions, std::size_t finalStates) {
+    const Shape x = declaredShape(context, "x", 3, "[T, B, I]");
+    const Shape weightHh = declaredShape(context, "weight_hh", 2, weightLayout);
+    const std::int64_t rows = weightHh[0], columns = weightHh[1];
+    if (rows >= 0 && (rows % gates != 0 || (columns >= 0 && columns != rows / gates)))
+        throw std::runtime_error(std::string(context.type) + ": weight_hh must be " + weightLayout);
+    const std::int64_t H = rows >= 0 ? rows / gates : columns;
+    const std::int64_t width = (H < 0 || directions < 0) ? unknownDimension : H * directions;
+
+    // One step unless the sequence is asked for; unknown when that is decided at run time.
+    std::int64_t steps = 1;
+    if (const Tensor* sequence = constantInput(context, "output_sequence")) steps = sequence->boolean() ? x[0] : 1;
+    else if (context.find("output_sequence")) steps = unknownDimension;
+
+    const auto declared = context.declaredOutputs;
+    std::vector<TensorType> results(1 + finalStates);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        results[i].dtype = i < declared.size() ? declared[i].dtype : declaredType(context);
+        results[i].shape = i == 0 ? Shape{steps, x[1], width} : Shape{x[1], width};
+    }
+    return results;
 }
 
 void runLstm(OperationContext& context) {
@@ -158,6 +197,13 @@
     context.setOutput(0, std::move(output));
     context.setOutput(1, std::move(finalH));
     context.setOutput(2, std::move(finalC));
+}
+
+std::vector<TensorType> inferLstm(const InferenceContext& context) {
+    std::int64_t directions = 1;  // unknown when the direction is computed at run time
+    if (const Tensor* name = constantInput(context, "direction")) directions = name->string() == "bidirectional" ? 2 : 1;
+    else if (context.find("direction")) directions = unknownDimension;
+    return inferLayer(context, 4, "[4H, H]", directions, 2);
 }
 
 // A GRU layer as programs store it: weight_ih [3H, I], weight_hh [3H, H] and bias [3H] with
@@ -235,6 +281,10 @@
             h[i] = (1.0f - z) * candidate[i] + z * h[i];
         }
     });
+}
+
+std::vector<TensorType> inferGru(const InferenceContext& context) {
+    return inferLayer(context, 3, "[3H, H]", 1, 1);
 }
 
 // rnn: h_t = activation(W_ih x_t + W_hh h_(t-1) + bias), one layer, forward or reverse.
@@ -263,12 +313,16 @@
     });
 }
 
+std::vector<TensorType> inferRnn(const InferenceContext& context) {
+    return inferLayer(context, 1, "[H, H]", 1, 1);
+}
+
 }  // namespace
 
 void registerRecurrentOperations(OperationRegistry& registry) {
-    registry.add("rnn", runRnn);
-    registry.add("lstm", runLstm);
-    registry.add("gru", runGru);
+    registry.add("rnn", runRnn, inferRnn);
+    registry.add("lstm", runLstm, inferLstm);
+    registry.add("gru", runGru, inferGru);
 }
 
 }  // namespace ml::mil::ops
